When SQLite refuses a statement over a foreign key, the user must learn which side broke: ORA-02291 for a missing parent, ORA-02292 for rows that still reference the record. Today the answer is often the wrong one. An UPDATE that changes only a referenced key gets ORA-02291 if its table also has a foreign key of its own. A DELETE or UPDATE that arrives labelled as part of a block always gets ORA-02291. An UPDATE whose table is written as main.table gets ORA-02292 even when it sets a bad reference. Please report the right side in these cases.

SQLite has a single message for a broken foreign key, "FOREIGN KEY constraint failed", and it names neither a table nor a side. Oracle has two errors, and they ask the user for opposite actions. ORA-02291 means that the row points at a parent that does not exist. ORA-02292 means that other rows still point at the record being changed or deleted. The translation therefore has to work out the side from what it knows about the statement.

At present it knows little. A statement of kind Delete gets ChildRecordFound. A statement of kind Update gets it only when referencesAnother says that the table has no foreign key at all. Everything else gets ParentKeyNotFound. The rule for updates is sound as far as it goes, because a table without references can fail only as a parent. It gives up as soon as the table has a single foreign key, whatever columns the update touches.

Tables that are both parent and child are ordinary, and a table that references itself is the plainest case. Take morva_fro__equipamento with the key codigo and a column codigo_pai that references it. For the input UPDATE morva_fro__equipamento SET codigo = 5 WHERE codigo = 1, with a row whose codigo_pai is still 1, the query in referencesAnother counts 1, the function returns true and the user reads ORA-02291. No reference was set to anything, so the message sends the user looking for a missing parent when the real obstacle is a dependent row.

The missing fact is which columns the update sets. If none of them belongs to a foreign key of the table itself, the statement cannot have made a reference point at a missing parent, so only the parent's side is left. SQLite already supplies half of this: pragma_foreign_key_list returns a "from" column with the referencing column of each key. I read those names instead of counting rows, and compare them with the columns named in the SET clause.

With that, the same input gives updatedColumns the list CODIGO and referencingColumns the list CODIGO_PAI. They share nothing, so the result is ChildRecordFound, ORA-02292. UPDATE morva_fro__equipamento SET codigo_pai = 99 gives CODIGO_PAI on both sides and stays ORA-02291. An update that sets both columns also stays ORA-02291, because either side could have failed and the message does not say which, so I keep the present answer there.

Reading the SET clause needs more than a split on commas. An expression may hold a function call with commas, a sub-query with its own equals signs, or a string with any of these characters. I use a small tokenizer that takes string literals, quoted names and comments whole and tracks the depth of parentheses. Names count as columns when they stand between SET, or a comma at depth 0, and the first equals sign at depth 0. The form SET (a, b) = (SELECT ...) comes out right too, because names inside the parentheses are collected before the equals sign confirms them.

A doubled quote inside a literal needs no special handling. The text 'it''s' reads as two adjacent literals, and neither can be mistaken for a name or a comma. Reading stops at a WHERE at depth 0, since no assignment follows it. After a FROM with joins the tokenizer may collect a few names that are not set. That is the harmless direction, because a surplus name can only keep ORA-02291, which is today's answer for a table with a foreign key.

The opposite mistake, missing a column that is set, would turn a correct ORA-02291 into a wrong ORA-02292, so anything unknown counts as a possible reference change. That covers a null connection, a statement whose table cannot be read, a pragma query that fails and a SET clause that yields no columns. The first three already return true in referencesAnother, so a call of kind Update without a connection behaves as before. Names are compared in capitals, since the schema and the statement may spell the same column in different case.

The second gap is the kind itself. The store passes the kind of the whole translation, and for an anonymous block that is Block, while the text is probably the one statement of the block that failed. The present condition tests only for Delete and Update, so DELETE FROM morva_fro__equipamento inside a block gives ORA-02291, while the same text on its own gives ORA-02292. When the kind is Block or Other, I take the kind from the statement text. The text must be one that targetTable recognises as writing to a table, so a commit with an empty statement keeps its kind and still gives ORA-02291.

I considered having the caller pass a more precise kind, but the statement text already arrives here and is already used to find the table. Deriving the verb from it fixes the result without touching the interface. A kind that already says Select, Insert, Update or Delete is trusted and not read again. I apply the derived kind only to the foreign key decision, because the other constraint messages do not depend on it.

The third gap is the name given to the pragma. qualifiedParts drops a leading main. or temp. before it turns a table into its Oracle name, but referencesAnother binds the text as it stands. The pragma looks for a table literally called main.morva_fro__equipamento, finds none, and the count is 0. The update is then treated as one of a table without references, and SET codigo_pai = 99 on that spelling gives ORA-02292. Moving the prefix removal into withoutDatabase lets both places use the same rule, and the output of qualifiedParts does not change.

There are alternatives that I leave aside. PRAGMA foreign_key_check lists rows that violate a key, but a refused statement has been undone by the time the error is translated, so there is nothing left for it to find. Evaluating the assigned values and looking for their parents would mean running parts of the user's statement again, which is too much to do for an error message. Comparing column names costs one short query, and only for a failed update, just as now.

One limit stays. The decision is about the statement itself, so if a trigger fired by an update breaks a key of some other table, the side is still judged by the update's own columns. The present rule makes the same assumption for a table without references. I also keep an update of a table that has no foreign key away from the tokenizer: its answer is ORA-02292 whatever it sets, exactly as today.

Tests should open a real connection, because the column lists come from the pragma. On a self-referencing table I would pin setting the key (ORA-02292), setting the reference (ORA-02291), setting both (ORA-02291), and the bracketed form. One case should carry a string with a comma and an equals sign ahead of a second assignment that sets the reference. A DELETE with kind Block should give ORA-02292, an empty statement with kind Other should give ORA-02291, and main. before the table should not alter the outcome. An UPDATE without a connection should keep ORA-02291.

@@ -1,18 +1,27 @@
-// SQLite's failures in Oracle's form: the result code or the message picks Oracle's error, the
-// message names the object, with store names turned back into SCHEMA.OBJECT.
+// SQLite's failures in Oracle's form: the result code or the message picks Oracle's error (for a
+// foreign key, the statement picks the side), the message names the object, with store names
+// turned back into SCHEMA.OBJECT.
 #include "platform/db/sqlite/sqlite_dialect.h"
 #include "platform/db/dialect/names.h"
 #include "platform/db/oracle_errors.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace db::dialect {
 
 namespace {
+
+// A table's name without the database it may be written under (main.morva_fro__equipamento).
+QString withoutDatabase(const QString& table)
+{
+    return table.startsWith("main.") || table.startsWith("temp.") ? table.mid(5) : table;
+}
 
 // "morva_fro__equipamento.codigo" → {"MORVA_FRO", "EQUIPAMENTO", "CODIGO"}.
 QStringList qualifiedParts(const QString& storeColumn)
@@ -25,9 +34,7 @@
         column = table.mid(dot + 1);
         table = table.left(dot);
     }
-    if (table.startsWith("main.") || table.startsWith("temp."))
-        table = table.mid(5);
-    parts = oracleName(table).split('.');
+    parts = oracleName(withoutDatabase(table)).split('.');
     if (!column.isEmpty())
         parts << column.toUpper();
     return parts;
@@ -55,26 +62,105 @@
     return out + text.mid(at);
 }
 
+// The columns an UPDATE sets, in capitals: the name, or the bracketed names, before the first =
+// of each assignment. A FROM with joins may add names that are not set; none is left out.
+QStringList updatedColumns(const QString& sql)
+{
+    static const QRegularExpression token(
+        R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\w+|[^\s\w])re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList columns;
+    QStringList names; // read since SET or a comma; an = makes them columns
+    bool inSet = false;
+    bool beforeEquals = false;
+    int depth = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (word.startsWith("--") || word.startsWith("/*"))
+            continue;
+        if (!inSet) {
+            inSet = beforeEquals = word.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+        } else if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            --depth;
+        } else if (word == ",") {
+            if (depth == 0) {
+                beforeEquals = true;
+                names.clear();
+            }
+        } else if (depth == 0 && word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
+            break;
+        } else if (beforeEquals && depth == 0 && word == "=") {
+            columns += names;
+            beforeEquals = false;
+        } else if (beforeEquals) {
+            names << QString(word).remove('"').toUpper();
+        }
+    }
+    return columns;
+}
+
 QString after(const QString& msg, const QString& prefix)
 {
     return msg.mid(prefix.size()).trimmed();
 }
 
-// SQLite says only that a foreign key failed. An update of a table that references no other can
-// only have changed a key that rows still reference (the parent's side); unknown counts as a
-// table that references another.
-bool referencesAnother(sqlite3* db, const QString& table)
+// The columns of a table's own foreign keys, in capitals; no value when the store cannot tell.
+std::optional<QStringList> referencingColumns(sqlite3* db, const QString& table)
 {
     if (!db || table.isEmpty())
+        return std::nullopt;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT \"from\" FROM pragma_foreign_key_list(?1)", -1, &s, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const QByteArray name = withoutDatabase(table).toUtf8();
+    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    QStringList columns;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toUpper();
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return columns;
+}
+
+// Whether an UPDATE may have set a reference to another row; unknown counts as yes.
+bool maySetReference(sqlite3* db, const QString& update)
+{
+    const std::optional<QStringList> references = referencingColumns(db, targetTable(update));
+    if (!references)
         return true;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_foreign_key_list(?1)", -1, &s, nullptr) != SQLITE_OK)
-        return true;
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const bool references = sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) > 0;
-    sqlite3_finalize(s);
-    return references;
+    if (references->isEmpty())
+        return false;
+    const QStringList updated = updatedColumns(update);
+    return updated.isEmpty()
+        || std::any_of(updated.begin(), updated.end(),
+                       [&](const QString& column) { return references->contains(column); });
+}
+
+// What the failed statement itself does, when its kind tells only of the block it ran in.
+StatementKind writingKind(StatementKind kind, const QString& statement)
+{
+    if ((kind != StatementKind::Block && kind != StatementKind::Other) || targetTable(statement).isEmpty())
+        return kind;
+    const QString text = statement.trimmed();
+    if (text.startsWith("DELETE", Qt::CaseInsensitive))
+        return StatementKind::Delete;
+    return text.startsWith("UPDATE", Qt::CaseInsensitive) ? StatementKind::Update : StatementKind::Insert;
+}
+
+// SQLite says only that a foreign key failed. A delete, or an update that sets no reference, can
+// only have touched a key that rows still reference (the parent's side).
+OraError foreignKeyFailure(StatementKind kind, const QString& statement, sqlite3* db)
+{
+    const StatementKind writing = writingKind(kind, statement);
+    if (writing == StatementKind::Delete
+        || (writing == StatementKind::Update && !maySetReference(db, statement)))
+        return OraError::ChildRecordFound;
+    return OraError::ParentKeyNotFound;
 }
 
 // SQLite's result codes for failures of the file rather than of the statement.
@@ -183,10 +269,7 @@
         }
         if (msg.startsWith("FOREIGN KEY constraint failed") ||
             code == SQLITE_CONSTRAINT_FOREIGNKEY) {
-            return oraError(kind == StatementKind::Delete
-                                    || (kind == StatementKind::Update && !referencesAnother(db, targetTable(statement)))
-                                ? OraError::ChildRecordFound
-                                : OraError::ParentKeyNotFound);
+            return oraError(foreignKeyFailure(kind, statement, db));
         }
     }
     if (msg.startsWith("no such column:"))
